Some work on a file that is already open gives up when a signal merely interrupts a system call, while other work carries on. `ReadEnd` answers false although the bytes are there, `Undo` leaves the unwanted lines in the log, and syncing throws "Cannot write" for a healthy disk. Reading, writing and `CopyFrom` already get over the same interruption.

An interruption that the process survives should not count as a failure in any of these operations, and they should share one treatment of it. Results, exceptions and message texts for real failures must stay as they are.

The system calls that move a file's bytes can fail with `EINTR`, which says only that a signal handler ran while the call was waiting. This code already accepts that in four places: `ReadSome`, `WriteOut`, and both loops of `CopyFromFile` test for `EINTR` and go round again. Three other operations on an open file lack the test, and each turns a harmless event into a failure.

The first is `ReadEnd`. Its loop returns false as soon as `ReadAt` gives anything not above zero, so an interrupted read looks the same as a file that is too short. Take a file of 1000000 bytes and a call for its last 300000. The loop starts at offset 700000, and the first slice takes `kTextBufferSize`, which is 262144 bytes. The second read should take the remaining 37856 bytes at offset 962144. If a signal interrupts that read, `ReadEnd` answers false today, after `slice` has already accepted most of the bytes.

The second is `Undo`, where the cost is higher. When the file is not removed, everything depends on one `Truncate` call. Suppose `startLength_` is 5000 and the file has grown to 5200 bytes. An interrupted `Truncate` leaves `done` false, `Abandon` then closes the file, and the 200 bytes that were to disappear stay. The rewriting code calls `log.Undo()` without looking at its result in at least one place, so nobody would necessarily learn of it.

The third is `SyncFile`. Any nonzero result from `SyncData` throws `WriteError`, so an interrupted sync is reported as "Cannot write" with the system's text for an interruption. The documentation of `ftruncate` and of the sync calls lists `EINTR` as a possible error. It is most likely on network and user-space file systems, so I do not regard either case as purely theoretical.

The cause is that the rule is written out by hand in each loop, in slightly different forms. `ReadSome` tests for anything but `EINTR` and throws, `WriteOut` nests the test under a negative result, and `CopyFromFile` has one variant for each of its loops. I could add three more hand-written tests, but the next call would be just as easy to forget. I prefer to state the rule once and have every one of these calls go through it.

So I want a small template, `Retried`, which makes a call again while it gives a negative result with `errno` equal to `EINTR`, and otherwise hands back the result. It returns straight after the call it judges, so `errno` still belongs to that call when `SystemError` or `WriteError` reads it. The message texts and the choice between `kDiskFull` and `kFailed` therefore do not move. It deduces its return type, because `Read` and `Write` give `ssize_t` while `Truncate` and `SyncData` give `int`.

Not every system call may be repeated like this. An interrupted close may already have released the descriptor, and repeating it could close a descriptor that something else has since been given. A creating open is doubtful too, since a second try could find the file that the first one made. I restrict the helper to reading, writing, copying, truncating and syncing, and its comment says so. Cutting a file to the same length twice is harmless, and so is a second sync.

`ReadEnd` and the fallback of `CopyFromFile` are also the same loop written twice: read at an offset, pass the bytes on, advance by what was read. They differ in the buffer and in what happens to each slice. That duplication is how one of them got the `EINTR` test and the other did not. I therefore give them a common `ReadSlices`, which takes the descriptor, the start, the size, a buffer and a function that receives each slice.

The buffer has to remain the caller's choice. `ReadEnd` is const and promises that buffered bytes do not count, so it must not read over `buffer_`, which may hold unwritten text. It keeps its own string, now sized once to the smaller of `size` and `kTextBufferSize`. `CopyFromFile` has flushed before it reads, so it can go on reading into `buffer_`, setting `used_` and calling `Flush` for each slice.

The kernel's part of the copy deserves a function of its own as well. Today a single loop mixes three outcomes: progress, a source that ended, and a kernel that cannot do it. `CopyInKernel` advances the offset and the remaining count through references, and answers false only when the source ended early. Any other error ends the kernel's attempt and leaves the rest to `ReadSlices`. If the kernel copies 100000 of 250000 bytes and then refuses, the fallback starts at the advanced offset with 150000 bytes left, exactly as now.

Several edges have to hold. A copy of zero bytes skips both loops and gives true, as today. A writer into memory must never reach `CopyInKernel`, so the test of `memory_` stays in `CopyFromFile`. `ReadEnd` with a size of zero gets an empty string, performs no read and gives true. A `slice` that says false still ends the reading at once, and an exception thrown while writing a copied slice still passes through `ReadSlices` unchanged.

With the same two examples, the outcome becomes the wanted one. The interrupted read at offset 962144 is made again, delivers its 37856 bytes if nothing else goes wrong, and `ReadEnd` answers true. Crucially, `slice` sees no byte twice, because neither the offset nor the remaining count moves until a read has succeeded. In `Undo`, the second `Truncate` cuts the file from 5200 back to 5000 and `done` becomes true.

I considered a limit on the number of repetitions. The loops that already handle `EINTR` have none, and a limit would bring back the false failure under a burst of signals. A signal that is meant to end the process does so from its handler or default action, not through these return values, so an unlimited repetition should not keep a run alive against the user's wish.

Tests should substitute a `FileCalls` table through `UseFileCalls` that fails a chosen call once with `EINTR` and then passes it on. They should pin that `ReadEnd` gives every byte once and in order, that `Undo` restores the starting length, and that `Sync` does not throw. A copy interrupted both in `CopyRange` and in `ReadAt` should yield identical bytes. The counterpart matters equally: `EIO` from `SyncData` must still throw `FileError`, and `EIO` from `ReadAt` or `Truncate` must still give false.

@@ -30,6 +30,55 @@
   const FileProblem problem =
       errno == ENOSPC || errno == EDQUOT ? FileProblem::kDiskFull : FileProblem::kFailed;
   return FileError(SystemError("Cannot write", path), problem, path);
+}
+
+// What call gives, made again for as long as a signal interrupts it: a
+// signal that the process outlives is no failure of the file. errno is that
+// of the last call. Only for reading, writing, copying, truncating and
+// syncing: a close or a creating open may have done its work all the same
+// and must not be made twice.
+template <typename Call>
+auto Retried(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How much the next slice takes when left bytes are still to be read.
+std::size_t SliceSize(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kTextBufferSize, left));
+}
+
+// Reads size bytes of the file that fd has open, from offset at on, and
+// gives them to take in slices, one after the other, while it says true.
+// Each slice is read into buffer, over the one before; buffer has room for
+// SliceSize(size) bytes. False when the file ends early, cannot be read, or
+// take said false.
+bool ReadSlices(int fd, off_t at, std::uint64_t size, char* buffer,
+                const std::function<bool(std::string_view)>& take) {
+  std::uint64_t left = size;
+  while (left > 0) {
+    const ssize_t n = Retried([&] { return Calls().ReadAt(fd, buffer, SliceSize(left), at); });
+    if (n <= 0 || !take(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    at += n;
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Has the kernel copy left bytes from offset at of the file from to the file
+// to, without the bytes passing through this process. at and left then say
+// what is still to be copied: something is left where the kernel cannot do
+// it (another file system, say). False when the source ended early.
+bool CopyInKernel(int from, off_t& at, int to, std::uint64_t& left) {
+  while (left > 0) {
+    const ssize_t n = Retried([&] { return Calls().CopyRange(from, &at, to, left); });
+    if (n == 0) return false;
+    if (n < 0) break;
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return true;
 }
 
 // Why a log could not be opened for appending, from the errno of its open.
@@ -123,11 +172,9 @@
 }
 
 std::size_t TextReader::ReadSome(char* into, std::size_t room) {
-  for (;;) {
-    const ssize_t n = Calls().Read(fd_, into, room);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw Exception(SystemError("Cannot read", name_));
-  }
+  const ssize_t n = Retried([&] { return Calls().Read(fd_, into, room); });
+  if (n < 0) throw Exception(SystemError("Cannot read", name_));
+  return static_cast<std::size_t>(n);
 }
 
 bool TextReader::MoveTo(std::uint64_t offset) {
@@ -217,16 +264,10 @@
       static_cast<std::uint64_t>(info.st_size) < size) {
     return false;
   }
-  // In slices, so that a long end is not held whole.
-  std::string part;
-  for (off_t at = info.st_size - static_cast<off_t>(size); at < info.st_size;) {
-    part.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>(kTextBufferSize, static_cast<std::uint64_t>(info.st_size - at))));
-    const ssize_t n = Calls().ReadAt(fd_, &part[0], part.size(), at);
-    if (n <= 0 || !slice(std::string_view(part.data(), static_cast<std::size_t>(n)))) return false;
-    at += n;
-  }
-  return true;
+  // In slices, so that a long end is not held whole; not into buffer_, which
+  // may hold what is still to be written.
+  std::string part(SliceSize(size), '\0');
+  return ReadSlices(fd_, info.st_size - static_cast<off_t>(size), size, &part[0], slice);
 }
 
 FileProblem LogProblem(TextWriter& log, const TextReader& source) {
@@ -265,7 +306,10 @@
       mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
     done = Calls().UnlinkAt(createdIn_, path_.c_str(), 0) == 0;
   }
-  if (!done) done = Calls().Truncate(fd_, static_cast<off_t>(startLength_)) == 0;
+  if (!done) {
+    const off_t length = static_cast<off_t>(startLength_);
+    done = Retried([&] { return Calls().Truncate(fd_, length); }) == 0;
+  }
   Abandon();
   return done;
 }
@@ -273,11 +317,8 @@
 void TextWriter::WriteOut(const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = Calls().Write(fd_, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw WriteError(shown_);
-    }
+    const ssize_t n = Retried([&] { return Calls().Write(fd_, data + done, size - done); });
+    if (n < 0) throw WriteError(shown_);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -285,7 +326,7 @@
 void TextWriter::SyncFile() {
   // The data and what reading it back needs (the size), not every
   // timestamp.
-  if (Calls().SyncData(fd_) != 0) throw WriteError(shown_);
+  if (Retried([this] { return Calls().SyncData(fd_); }) != 0) throw WriteError(shown_);
 }
 
 bool TextWriter::CopyFromFile(const TextReader& source, std::uint64_t from, std::uint64_t to) {
@@ -294,32 +335,15 @@
   Flush();
   off_t at = static_cast<off_t>(from);
   std::uint64_t left = to - from;
-  // The kernel copies from file to file without the bytes passing through
-  // this process; where it cannot (another file system, or into memory),
-  // they are read and written, and a failure of either is reported as it
-  // happens there.
-  while (left > 0 && memory_ == nullptr) {
-    const ssize_t n = Calls().CopyRange(sourceFd, &at, fd_, left);
-    if (n > 0) {
-      left -= static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) return false;  // the source ended early
-    if (errno == EINTR) continue;
-    break;
-  }
-  while (left > 0) {
-    const std::size_t chunk =
-        left < kTextBufferSize ? static_cast<std::size_t>(left) : kTextBufferSize;
-    const ssize_t n = Calls().ReadAt(sourceFd, buffer_.get(), chunk, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    used_ = static_cast<std::size_t>(n);
+  // The kernel copies what it can from file to file; the rest (all of it
+  // when writing into memory) is read and written here, and a failure of
+  // either is reported as it happens there.
+  if (memory_ == nullptr && !CopyInKernel(sourceFd, at, fd_, left)) return false;
+  return ReadSlices(sourceFd, at, left, buffer_.get(), [this](std::string_view slice) {
+    used_ = slice.size();  // the slice lies in buffer_ already
     Flush();
-    at += n;
-    left -= static_cast<std::uint64_t>(n);
-  }
-  return true;
+    return true;
+  });
 }
 
 void TextWriter::CloseFile() {
